The editor write benchmarks only time prompts at the length the library generator gives them. A cost that grows with the text, such as an extra copy or a full rewrite of a long draft, can therefore stay hidden. I want the autosave pass, and the sync checkpoint of a prompt the server knows, timed on a long prompt too, against bare SQL that carries the same long text. The output should show how many characters each benchmark edits. Existing benchmark names and ratio limits must stay, and later benchmarks must edit a text of the usual length again.

Both benchmarks take the text they edit from `b.baseText`, which is whatever the opened prompt holds. `BM_AutosavePass` opens `b.dialogId` and goes straight to its two sides, and `BM_SyncCheckpoint` opens the prompt its `SyncHistory` selects. Neither has a say in how long that text is, so the only length ever measured is the one the generator happens to produce.

That matters because the work after a keystroke is partly proportional to the text. The draft is written whole, the change recorded for sync probably carries it, and the full-text row is replaced with it. `PromptSession` even shares the written text with the database worker so that a long prompt is not copied. If such a copy came back, a short prompt would probably bury it under the fixed cost of a transaction.

The length should be a parameter of the existing benchmarks, not a second set of them. The SQL, the pairing and the counters are the same for any length, and two copies of them would drift apart. So `BM_SyncCheckpoint` takes a `PromptLength` next to its `SyncHistory`, and the body of the autosave benchmark moves into `timeAutosavePass`, which takes the same parameter.

Names need care. The ratio limits are registered by benchmark name, and `autosaveRatio` refers to `BM_AutosavePass`. Turning that benchmark into captured cases would append a case name and could leave its limit without a match. I keep `BM_AutosavePass` as a thin function and add `BM_LongPromptAutosavePass` beside it. The checkpoint already uses captured cases, so `longPrompt` joins `knownVersion` and `queuedCreate` there, and those two keep their names.

For the long text I could set aside another prompt of the library and write a long draft into its row. That prompt would need its own sync history, would have to be kept away from the bare side's choice of prompt, and its state in the generated library would be one more unknown. Growing the text of the prompt the benchmark opens anyway avoids all of this, and the change passes through the editor like any other typing.

The price is that the prompt has to be put back. `PromptText` does this by scope: its constructor remembers `baseText` and, for the extended length, switches to the long text, and its destructor switches back. Restoring `baseText` alone would not be enough. The row would still hold the long draft, and a later opening of the prompt probably takes its base text from the row, so a repeated run would quietly measure the wrong length.

For this reason `editFrom` does more than assign a string. It types once from the new base, flushes the autosave and lets the two-second checkpoint run to its end. On the way in, the row, the pending mutation and the index row already hold the long text before the first timed iteration, so growing them is not part of the figure. On the way out, all three hold a short text again. For the generated length neither step runs, so those benchmarks get no additional writes.

This needs `typeAndFlush` and `checkpointAfterTwoSeconds` before the autosave benchmark, whereas today they stand between it and the checkpoint benchmark. I move them up with their bodies unchanged. Forward declarations would also work, but two small helpers read better when they are defined once, ahead of everything that uses them.

The long text consists of whole copies of the generated one, each followed by a blank line. Take a generated text of 998 characters: the passage is 1,000 characters, 50,000 divided by 1,000 plus one gives 51 copies, and the base text is 51,000 characters. Under the present code the same prompt is edited at 998 characters plus the short edit suffix. An empty text is safe too, because the passage then still holds the two line breaks and the division has a non-zero divisor.

I deliberately do not trim the result to exactly 50,000 characters. A cut could fall inside a surrogate pair, and the row would then store a replacement character that the composer does not hold. The session treats a row whose text differs from what it last wrote as written by something else, so such a cut could stop the autosave from writing at all. A length somewhat above the constant does no harm.

The bare side of the checkpoint needs its own correction. Its payload holds only `b.baseText.left(200)`, so on a long prompt it would update the pending row with a fragment while the editor probably writes the entire draft, and the ratio would compare different amounts of data. For the extended length the payload now takes the whole base text. For a generated prompt it keeps the 200 characters, so those figures stay comparable with earlier ones.

Carrying the whole text also exposes the escaping. The payload uses `toHtmlEscaped()`, which leaves line breaks alone, and the long text always contains them. A draft reading `say "hi"`, a line break and `next` gives `say &quot;hi&quot;` followed by a raw line break today, which is not a valid JSON string. Through `nlohmann::ordered_json` and `dump()` it becomes `"say \"hi\"\nnext"`, quotes included, so the template drops its own quotes around `%1`. The recording probably parses the pending row when it merges into it, so I use this for both lengths; a generated prompt's payload changes at most in how it is escaped.

I register no ratio limit for the two long runs. The limits of 1.5 and 2.0 belong to generated prompts, and I have no measurement on which to base a number for a long one. `PairedTiming::report()` sets `ratio_editor` for every pair anyway, so the figure is in the output and a limit can follow once it is known. A comment beside the existing limits says so.

There is no separate test to write, but the output can be checked. A new `prompt_chars` counter gives the length of the base text, so a long run should show more than 50,000 and the others the usual length, also when the long run went first. `bare_rows` should be 2 for the long autosave pass, one draft and one preview, and at least 1 for the long checkpoint, which confirms that the bare merge found a pending row to update.

@@ -17,6 +17,11 @@
 //                            one whose create is still queued (queuedCreate: the change folds into
 //                            the create). Side "bare": the reads the recording makes, the payload
 //                            and metadata updates, and the index row's delete and insert.
+//   BM_LongPromptAutosavePass, BM_SyncCheckpoint/longPrompt
+//                            The same two for the prompt the server knows, its text grown to more
+//                            than kLongPromptLength characters: what the editor does once per
+//                            character shows here, where a generated prompt hides it. Both sides
+//                            write the long text. The counter prompt_chars tells the length edited.
 //
 // The main thread only issues jobs and resumes when they are done; the figures are wall time
 // per operation, worker included. Run through scripts/bench.sh.
@@ -68,6 +73,8 @@
 
 constexpr int kDialogsPerTask = 25;
 constexpr int kTasksPerProject = 40;
+// What a long prompt's text exceeds, in characters.
+constexpr int kLongPromptLength = 50'000;
 
 // The library and the workspace scope the program builds on it, with a prompt in the middle open
 // in its editor.
@@ -181,10 +188,72 @@
     return *instance;
 }
 
-void BM_AutosavePass(benchmark::State& state)
+// One keystroke and its autosave: where the checkpoint's timer starts.
+void typeAndFlush(Bench& b)
+{
+    b.typeNext();
+    runToCompletion(b.editor->autosave().flush());
+}
+
+// What the editor's timers fire 2 s after a write, awaited to its end.
+void checkpointAfterTwoSeconds(Bench& b)
+{
+    b.timers.advance(2000);
+    runToCompletion(b.editor->waitForBackgroundWork());
+}
+
+// How long a text a benchmark edits: as generated, or grown past kLongPromptLength.
+enum class PromptLength { generated, extended };
+
+// The text of the open prompt for the length of one benchmark. A long one is in the prompt's row,
+// its pending mutation and its full-text row before anything is timed; afterwards all three hold
+// a text of the usual length again, for the next benchmark to edit.
+class PromptText {
+public:
+    PromptText(Bench& b, PromptLength length)
+        : bench_(b)
+        , generated_(b.baseText)
+        , length_(length)
+    {
+        if (length_ == PromptLength::extended) {
+            editFrom(longTextOf(generated_));
+        }
+    }
+    ~PromptText()
+    {
+        if (length_ == PromptLength::extended) {
+            editFrom(generated_);
+        }
+    }
+    PromptText(const PromptText&) = delete;
+    PromptText& operator=(const PromptText&) = delete;
+
+private:
+    // Whole copies only: a cut inside a surrogate pair would be stored as another text than the
+    // composer holds.
+    static QString longTextOf(const QString& text)
+    {
+        const QString passage = text + QStringLiteral("\n\n");
+        return passage.repeated(kLongPromptLength / passage.size() + 1);
+    }
+
+    void editFrom(const QString& text)
+    {
+        bench_.baseText = text;
+        typeAndFlush(bench_);
+        checkpointAfterTwoSeconds(bench_);
+    }
+
+    Bench& bench_;
+    const QString generated_;
+    const PromptLength length_;
+};
+
+void timeAutosavePass(benchmark::State& state, PromptLength length)
 {
     Bench& b = bench();
     b.open(b.dialogId);
+    const PromptText promptText(b, length);
     const QString conversationId = b.conversationId;
     // The rows the bare side's two updates changed (the draft and the preview).
     qint64 bareRows = 0;
@@ -215,8 +284,21 @@
     }
     timing.report();
     state.counters["bare_rows"] = static_cast<double>(bareRows);
+    state.counters["prompt_chars"] = static_cast<double>(b.baseText.size());
+}
+
+void BM_AutosavePass(benchmark::State& state)
+{
+    timeAutosavePass(state, PromptLength::generated);
 }
 BENCHMARK(BM_AutosavePass)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Under a name of its own, so that BM_AutosavePass keeps the one its ratio is registered by.
+void BM_LongPromptAutosavePass(benchmark::State& state)
+{
+    timeAutosavePass(state, PromptLength::extended);
+}
+BENCHMARK(BM_LongPromptAutosavePass)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Which prompt a checkpoint benchmark edits.
 enum class SyncHistory { knownVersion, queuedCreate };
@@ -224,38 +306,28 @@
 const QString& promptWith(Bench& b, SyncHistory history)
 {
     return history == SyncHistory::knownVersion ? b.dialogId : b.createdDialogId;
-}
-
-// One keystroke and its autosave: where the checkpoint's timer starts.
-void typeAndFlush(Bench& b)
-{
-    b.typeNext();
-    runToCompletion(b.editor->autosave().flush());
-}
-
-// What the editor's timers fire 2 s after a write, awaited to its end.
-void checkpointAfterTwoSeconds(Bench& b)
-{
-    b.timers.advance(2000);
-    runToCompletion(b.editor->waitForBackgroundWork());
 }
 
 // The checkpoint after a keystroke's autosave (side "editor"; the keystroke and the autosave go
 // before its timing), next to the statements it comes down to (side "bare"): the reads the
 // recording makes, the merge of the change into the prompt's pending row (its update, or its
 // create), the metadata update, and the index row's delete and insert.
-void BM_SyncCheckpoint(benchmark::State& state, SyncHistory history)
+void BM_SyncCheckpoint(benchmark::State& state, SyncHistory history, PromptLength length)
 {
     Bench& b = bench();
     const QString dialogId = promptWith(b, history);
     b.open(dialogId);
+    const PromptText promptText(b, length);
     // A prompt known to the server has no pending update before its first checkpoint; with one
     // recorded here both sides meet the same outbox from the first iteration.
     typeAndFlush(b);
     checkpointAfterTwoSeconds(b);
-    const QString payload = QStringLiteral("{\"draftText\":\"%1\",\"updatedAt\":%2,\"completedAt\":null,"
+    // A long text goes into the bare side's payload whole, or its merge would write a fragment of
+    // it. Escaped as JSON: the text has line breaks, and the editor merges into the same row.
+    const QString draftText = length == PromptLength::extended ? b.baseText : b.baseText.left(200);
+    const QString payload = QStringLiteral("{\"draftText\":%1,\"updatedAt\":%2,\"completedAt\":null,"
                                            "\"reopenedAt\":null}")
-                                .arg(b.baseText.left(200).toHtmlEscaped())
+                                .arg(QString::fromStdString(nlohmann::ordered_json(draftText.toStdString()).dump()))
                                 .arg(b.clock.nowMs());
     // The pending rows the bare side found for the prompt: with none, its merge would update nothing.
     qint64 bareRows = 0;
@@ -307,13 +379,20 @@
     }
     timing.report();
     state.counters["bare_rows"] = static_cast<double>(bareRows);
-}
-BENCHMARK_CAPTURE(BM_SyncCheckpoint, knownVersion, SyncHistory::knownVersion)
+    state.counters["prompt_chars"] = static_cast<double>(b.baseText.size());
+}
+BENCHMARK_CAPTURE(BM_SyncCheckpoint, knownVersion, SyncHistory::knownVersion, PromptLength::generated)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SyncCheckpoint, queuedCreate, SyncHistory::queuedCreate)
+BENCHMARK_CAPTURE(BM_SyncCheckpoint, queuedCreate, SyncHistory::queuedCreate, PromptLength::generated)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SyncCheckpoint, longPrompt, SyncHistory::knownVersion, PromptLength::extended)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The limits hold for prompts as generated. The long prompt's runs report their ratio_editor
+// counter like the others, without a limit.
 
 const bench::BenchmarkRatio autosaveRatio{"one autosave pass", "BM_AutosavePass", "editor", 1.5};
 const bench::BenchmarkRatio knownVersionCheckpointRatio{"sync checkpoint, prompt known to the server",
